A screen that asks the result services for a long stretch of a leaderboard gets only the beginning of it. FetchRanks takes any count, but a request for 250 ranks delivers at most 100 rows, and the caller cannot tell a cut range from a board that ends there. Asking for up to 1000 ranks should deliver as many of them as the board has, as one fetch with consecutive positions. A larger count may stop at 1000. If a later part of the range cannot be read, the rows before it should stay usable. Requests for 100 ranks or fewer must behave as they do now.

FetchRanks hands its three arguments to cGetHighScoresProcess::Create and wraps the single process it gets back in a RankFetch. The comment above it states the limit: a count of 250 is cut to 100 by Create, and callers are told to go by GetCount. The interface takes a first rank and a count and promises a read of that range, so the cut is a gap in this adapter. Working around it would make each screen hold several fetches and join their rows itself.

The cut is also silent. With a count of 250 on a board of thousands, GetCount gives 100 and HasFailed gives false, which is also what a board with exactly 100 entries produces. A caller that wants to know whether more rows exist has to know the limit inside Create and ask again. That knowledge belongs here, next to the code that makes the processes, and not in a screen.

I split the range into pages of at most 100 ranks and let one RankFetch own all of them. RankFetch already hides the process behind IsFinished, HasFailed, GetCount and GetEntry, so the interface stays as it is and the screens need no change. Raising the limit inside Create would be the other obvious place, but 100 is probably there because the score service accepts no larger request. Other users of that process would be affected too.

The pages start together in the constructor, just as the single process does now. The alternative is to start each page when the previous one has ended, which saves requests on a short board. However, RankFetch has no step of its own. It only hears from its owner through const getters, so a getter would have to start requests, and progress would depend on how often a screen polls. Starting everything at once keeps the getters free of side effects.

This does assume that several top-score requests can be under way at the same time. Each one is its own process with its own result, so I expect that to hold, but it still has to be checked against the installed player service. If a service dropped an older request when a newer one starts, the dropped page would probably end without a result, and the rows would stop before it.

An upper bound is needed now. Today a careless count such as 1000000 costs one request, because Create cuts it. With plain paging it would start ten thousand processes in one call. I cap the range at 1000 ranks, which is ten pages, and state that in the comment above FetchRanks. A caller that passes 5000 therefore gets at most 1000 rows, which is still ten times what it gets today, and GetCount remains the number to rely on.

Take a count of 250 from rank 1 on a large board. Today there is one request and GetCount ends at 100, so GetEntry(150) falls outside the range and returns a default entry. With paging there are three requests: 100 ranks from rank 1, 100 from rank 101 and 50 from rank 201. GetCount reaches 250. GetEntry(150) skips the 100 rows of the first page and reads position 50 of the second, which is rank 151 when ranks are handed out without ties.

Take a count of 30 as the ordinary case. The loop runs its body once, passes firstRank and 30 to Create unchanged, and stops because the next offset, 100, is not below 30. A count of 0 or a negative count also reaches Create exactly once with its own value, since I use a do-while loop and only ever lower the count. Whatever Create makes of such values today, it still does. Leaderboard -1 yields no first process, so the empty pointer is returned as before.

Failure needs a decision, because a fetch can now succeed in part. The interface describes HasFailed as finished without data, with a count of 0, so the first page decides: when it ended with an error or without a result, the fetch has failed. For a single page this is the same condition as today. If any failed page failed the whole fetch, 100 good rows would be thrown away because a request past them went wrong.

When a later page fails, the rows end in front of it, even if the page after it arrived. If the second of three pages fails, GetCount gives 100 and the third page's rows are not offered. Joining them directly to the first page would put rank 201 right behind rank 100, and a list that shows consecutive positions would look complete when it is not. Every entry carries its own rank, but I do not want screens to have to check for holes.

The same rule covers pages that are still running. A running page has probably no result yet, so if the second page answers before the first, GetCount stays 0 until the first page is there. After that the count only grows, and a position never changes its row. IsFinished waits for every page and still counts Stopped as an end, so a screen that polls it is not left waiting by a page that ended without finishing.

A board shorter than the range is no special case. On a board of 130 entries, a request for 250 ranks fills the first page, gets 30 rows on the second and should get an empty result for the third, so GetCount is 130. If the service answers a range past the end with an error instead, the count is still 130 and HasFailed stays false. That is a further reason for not letting a later page fail the fetch.

Dropping the fetch early has to cancel every request, not just one. The destructor now goes over the pages and cancels those that have not ended, and it leaves the ended ones alone as it does today. The references are kept in a std::vector, because the number of pages is known only at the call and RCOReference is already copied into RankFetch now. The test for an ended process is needed per page as well as for the whole fetch, so it becomes a small static helper.

A test should pin down a 250-rank fetch on a board of at least 250 entries, checking GetCount and the ranks at positions 99, 100 and 249, because the page borders are where an off-by-one error would show. A board of 130 entries covers the short case. A failure of the second page should leave 100 rows with HasFailed false, and a failure of the first should give 0 rows with HasFailed true. Dropping a running fetch should cancel all its requests, and a count above 1000 should start ten.

@@ -45,6 +45,9 @@
 #include "Process/VN/VNOnlineConfig.h"
 #include "ZIvozo/MOK/GameFlowObject_Table.h"
 
+#include <cstddef>
+#include <vector>
+
 void GameOnlineSeam::ensureOnlineConfig() {
     cVNOnlineConfig::Get();
 }
@@ -186,45 +189,67 @@
     }
 };
 
-// A read of a leaderboard's ranks through the player service's top-scores request.
+// A read of a leaderboard's ranks through the player service's top-scores requests, one for each
+// page of the range. The pages follow each other in rank order and are read as one list.
 class RankFetch : public cLBRangeFetch {
 public:
-    // Starts the request at once. The process must not be null, which FetchRanks checks before it
-    // makes this object; the reference held here keeps the result readable after the process has
-    // ended.
-    explicit RankFetch(const PlatformLib::RCOReference<cGetHighScoresProcess>& process) : m_Process(process) {
-        m_Process->Start();
+    using Page = PlatformLib::RCOReference<cGetHighScoresProcess>;
+    // The most ranks one request delivers.
+    static constexpr int kPageRanks = 100;
+    // The most ranks one fetch reads, so that a careless count does not flood the service.
+    static constexpr int kMaxRanks = 10 * kPageRanks;
+
+    // Starts all requests at once. There must be at least one page and none may be null, which
+    // FetchRanks sees to before it makes this object; the references held here keep the results
+    // readable after the processes have ended.
+    explicit RankFetch(const std::vector<Page>& pages) : m_Pages(pages) {
+        for (const Page& page : m_Pages)
+            page->Start();
     }
     ~RankFetch() override {
-        // Dropped while waiting: the request is no longer wanted.
-        if (!IsFinished())
-            m_Process->Cancel();
+        // Dropped while waiting: the requests still running are no longer wanted.
+        for (const Page& page : m_Pages)
+            if (!HasEnded(page))
+                page->Cancel();
     }
     // Counts Stopped as an end too, so a screen polling this does not wait on for a request that
     // ended without finishing.
     bool IsFinished() const override {
-        const PlatformLib::eProcessState state = m_Process->GetState();
-        return state == PlatformLib::eProcessState::Finished || state == PlatformLib::eProcessState::Stopped;
-    }
-    // Stays false while the request runs, so it means something only once IsFinished is true. An
-    // end without a result counts as failed even when the process reports no error; an empty board
-    // does not, it has a result with no entries.
-    bool HasFailed() const override {
-        return IsFinished() && (m_Process->HasError() || m_Process->GetResult() == nullptr);
-    }
-    // Gives 0 for a failed request as well as for an empty board; HasFailed tells the two apart.
+        for (const Page& page : m_Pages)
+            if (!HasEnded(page))
+                return false;
+        return true;
+    }
+    // Stays false while a request runs, so it means something only once IsFinished is true. The
+    // first page decides: its end without a result counts as failed even when the process reports
+    // no error; an empty board does not, it has a result with no entries. A later page that failed
+    // leaves the rows before it usable.
+    bool HasFailed() const override { return IsFinished() && PageResult(0) == nullptr; }
+    // Gives 0 for a failed fetch as well as for an empty board; HasFailed tells the two apart.
+    // The rows end at the first page without a result, so no page is missing between two rows.
     int GetCount() const override {
-        const PlatformLib::ScoreboardCache* cache = HasFailed() ? nullptr : m_Process->GetResult();
-        return cache != nullptr ? cache->GetCount() : 0;
+        int count = 0;
+        for (std::size_t page = 0; page < m_Pages.size(); ++page) {
+            const PlatformLib::ScoreboardCache* cache = PageResult(page);
+            if (cache == nullptr)
+                break;
+            count += cache->GetCount();
+        }
+        return count;
     }
     // i is the position among the rows fetched, from 0, not a rank; the rank is in the entry.
-    // GetCount is 0 without a result, so the range check also guards the use of GetResult below.
+    // GetCount takes in only pages with a result, so the range check also guards the use of
+    // PageResult below.
     // Outside the range the caller gets a default entry.
     sFriendLBEntry GetEntry(int i) const override {
         sFriendLBEntry entry;
         if (i < 0 || i >= GetCount())
             return entry;
-        const PlatformLib::ScoreboardEntry& e = m_Process->GetResult()->GetEntry(i);
+        // Skips the pages before the one that holds the row; i is then the position in that page.
+        std::size_t page = 0;
+        for (; i >= PageResult(page)->GetCount(); ++page)
+            i -= PageResult(page)->GetCount();
+        const PlatformLib::ScoreboardEntry& e = PageResult(page)->GetEntry(i);
         entry.m_OnlineName.set(e.user.text);
         entry.m_OnlineId = e.user.id;
         entry.m_Rank = e.rank;
@@ -235,7 +260,17 @@
     }
 
 private:
-    PlatformLib::RCOReference<cGetHighScoresProcess> m_Process;
+    static bool HasEnded(const Page& page) {
+        const PlatformLib::eProcessState state = page->GetState();
+        return state == PlatformLib::eProcessState::Finished || state == PlatformLib::eProcessState::Stopped;
+    }
+    // The rows of one page; null when it has none to give, so also after an error.
+    const PlatformLib::ScoreboardCache* PageResult(std::size_t index) const {
+        const Page& page = m_Pages[index];
+        return HasEnded(page) && page->HasError() ? nullptr : page->GetResult();
+    }
+
+    std::vector<Page> m_Pages;
 };
 
 class OnlineResultServices : public cResultServices {
@@ -282,15 +317,28 @@
         if (VudavivKingInfoHolder* holder = VudavivKingInfoHolder::Peek())
             holder->UpdateIfNeed(maxAge);
     }
-    // The caller owns the returned fetch, and dropping it early cancels the request. Leaderboard
-    // -1 yields no process and so an empty pointer; a count of 250 is cut to 100 by Create, so
-    // callers should go by the fetch's GetCount and not by the count they asked for.
+    // The caller owns the returned fetch, and dropping it early cancels its requests. Leaderboard
+    // -1 yields no process and so an empty pointer. Create cuts a request to 100 ranks, so a longer
+    // range is split: 250 ranks from rank 1 become requests from 1, 101 and 201. A count above 1000
+    // is cut to 1000 and a board can end early, so callers should go by the fetch's GetCount and
+    // not by the count they asked for.
     Qo::SharedPointer<cLBRangeFetch> FetchRanks(int leaderboardId, int firstRank, int count) override {
-        PlatformLib::RCOReference<cGetHighScoresProcess> process =
-            cGetHighScoresProcess::Create(leaderboardId, firstRank, count);
-        if (!process.Get())
+        const int wanted = count < RankFetch::kMaxRanks ? count : RankFetch::kMaxRanks;
+        std::vector<RankFetch::Page> pages;
+        int offset = 0;
+        // The first request is made for any count, so Create alone judges an odd one.
+        do {
+            const int left = wanted - offset;
+            const RankFetch::Page page = cGetHighScoresProcess::Create(
+                leaderboardId, firstRank + offset, left < RankFetch::kPageRanks ? left : RankFetch::kPageRanks);
+            if (!page.Get())
+                break;
+            pages.push_back(page);
+            offset += RankFetch::kPageRanks;
+        } while (offset < wanted);
+        if (pages.empty())
             return Qo::SharedPointer<cLBRangeFetch>();
-        return Qo::SharedPointer<cLBRangeFetch>(new RankFetch(process));
+        return Qo::SharedPointer<cLBRangeFetch>(new RankFetch(pages));
     }
     Qo::SharedPointer<cFriendsLBNode> GetLBData(int leaderboardId, int maxAge) override {
         return friendsNodeView(leaderboardId, float(maxAge));
